When the report display dialog opens with a grid size outside 1 to 10, its spin box shows the nearest limit, but confirming with OK leaves the caller's out-of-range number in place. OK should leave the caller with the sizes shown, so the preview uses what the user confirmed.

The constructor passes pagesAcross and pagesDown through std::clamp before it hands them to the spin boxes, so what the user sees always lies between 1 and 10. The caller's variables are written only by the two valueChanged lambdas. These are connected after the starting values are set, so the clamping itself never reaches the variables. If the user agrees with the displayed size and presses OK, no valueChanged signal is emitted, and the out-of-range number survives. This contradicts what askDisplaySize promises, namely that the variables hold what the spin boxes last accepted.

Suppose pagesAcross is 15 and pagesDown is 3. The boxes show 10 and 3, yet after OK the caller still has 15 and 3. With the new handler the caller gets 10 and 3. Likewise, a pagesAcross of 0 is displayed as 1 but stays 0 after OK today, and it becomes 1 with the change.

Connecting the lambdas before setValue() would not be a proper fix. It would write 10 over 15 as soon as the dialog opens, even if the user then leaves with Escape, and the existing comment rules that out. It would probably also miss the 0 case, because a box that already holds 1 reports no change. Clamping the variables themselves has the same problem with Escape. I therefore store both values on the dialog's accepted() signal. QDialog emits it after hiding the window, and a spin box with keyboard tracking off commits a pending entry when it is hidden, so value() is current by then. The signal is also emitted before exec() returns, so the caller sees the result in time.

For sizes already in range, OK writes back the number that the variable holds anyway. Leaving by Escape or the title bar still does not write a clamped starting value. A test should open the dialog with 15 and 0, accept it untouched and expect 10 and 1, then reject it untouched and expect 15 and 0.

@@ -131,6 +131,8 @@
     m_across->setGeometry(units.rect(13 - 7, 22 - 10, 50, 12));
     m_down = spinBox(downBox, "?INPUT:PAGESDOWN", 10);
     m_down->setGeometry(units.rect(79 - 72, 22 - 10, 50, 12));
+    // A size outside 1 to 10 shows as the nearest limit. The caller's variable keeps its own number
+    // until the box is changed or the dialog is left with OK.
     m_across->setValue(std::clamp(pagesAcross, 1, 10));
     m_down->setValue(std::clamp(pagesDown, 1, 10));
     // The spin boxes work on the caller's variables: what they accept is stored at once.
@@ -142,6 +144,13 @@
     // the caller's variables.
     connect(m_across, &QSpinBox::valueChanged, this, [&pagesAcross](int value) { pagesAcross = value; });
     connect(m_down, &QSpinBox::valueChanged, this, [&pagesDown](int value) { pagesDown = value; });
+    // A starting value that was clamped above reports no change, so OK stores what both boxes show.
+    // Otherwise the caller would keep a size that the user never saw. accepted() comes after the
+    // dialog is hidden, and hiding a spin box finishes a typed entry, so value() is up to date here.
+    connect(this, &QDialog::accepted, this, [this, &pagesAcross, &pagesDown] {
+        pagesAcross = m_across->value();
+        pagesDown = m_down->value();
+    });
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("?OK"));
